The in-process extension tests don't show that the kit fills an instance's context before it calls Initialization(). The in-process probe only counts its initialisations, and the route test looks up payload "k" without comparing its value. An in-process class registered as a singleton has no case either. We want the tests to fail if an in-process extension would find its payload missing or stale when it starts. That should hold for a plain instance, and for a singleton that is requested again after its payloads were changed. Extensions read their settings at that moment.

InProcessProbe is the class the tests use to see what the kit does with an extension created in-process. Its Initialization() only increments calls_, and InitializationCalls() returns that number. A count shows how often the kit called the instance, but not the state of its context at the time. The order matters because IZQBaseExtension documents Initialization() as called once the context is filled, on every hand-out. An extension that reads its payloads there depends on that order.

The route test has a related gap. It calls ValueForKey("k", value), expects true, and never looks at value afterwards. A wrong payload stored under the right key would pass. The lookup also happens after the request has returned, so it can't tell whether the payload arrived before or after Initialization() ran.

Suppose the manager called Initialization() first and filled the context afterwards. Under the present lines calls_ is 1 and the later lookup of "k" succeeds, so both checks pass. Under the new lines the probe looks up "k" inside Initialization(). ZQExtensionContext::ValueForKey leaves its out-parameter untouched when the key is absent, so the probe would record "(absent)". The route test expects the recorded list to be exactly "v" and would fail. With the documented order the probe records "v" and the check passes.

The singleton is the harder case, because its context survives from one request to the next. On a second request "k" is already there from the first, so presence alone proves nothing. The new test therefore changes the payload between the requests by calling SetPayloads with "changed". SetPayloads replaces the whole map when it is given a non-empty one, so the old "v" is really gone. If the second request initialised before refilling, the probe would record "v" and then "changed". The test expects "v" twice, together with an initialisation count of 2 and the same pointer from both requests.

The singleton property comes from the registration here. RegisterExtension takes an isSingleton argument, and the new test passes true for kInProcessClsid, while the "inproc" record itself asks for no singleton. From the contract in the manager's headers, a record without an entry library is served by the object container, which keeps the singletons, so the registration should decide. That also lets the test use the existing record, and the installation that the other tests load needs no additional point that might upset their expected lists.

I considered a static record on the class, but a list per object fits better. With a static list, two instances initialised once each would look like one singleton initialised twice. A member keeps the history with its object, at the price of a cast from the handed-out pointer. The pointer has the type ITestExtensionProbe, and InProcessProbe derives from that interface without virtual inheritance, so a static_cast is enough. It is only valid for instances that CreateInProcessProbe made, so I put it in a small helper whose comment says so. I would rather not add an operation to ITestExtensionProbe, because separately built plug-in classes implement that interface too.

The probe reads one fixed key, "k", which is the payload the route test already looks up. The "(absent)" text keeps a missing payload distinguishable from an empty one in a failure message. The comment in Initialization() has to change as well, because it speaks of checking that each instance is initialised exactly once, and a singleton is now expected to be initialised twice. The count itself stays as it is, so the route test's expectation of 1 still holds.

Both requests in the singleton test hand out a reference, so the test releases the object twice and then unregisters the class, because the container is process-wide. I don't check whether the singleton outlives its callers' references, since that concerns the container more than the order of filling and initialising. What has to be pinned down is the pointer identity, the count, and the payload recorded at each initialisation.

@@ -48,17 +48,23 @@
   // its context.
   BY_INTERFACES(ITestExtensionProbe, IZQBaseExtension)
   HRESULT Initialization() override {
-    // Counts calls, so a test can check that the kit initialised each created instance exactly
-    // once.
+    // Counts calls and records the payload "k" as it is at each call, so a test can check how
+    // often the kit initialised the instance and that the context was filled by then.
     ++calls_;
+    std::string payload = "(absent)";
+    ValueForKey("k", payload);
+    payloads_seen_.push_back(payload);
     return S_OK;
   }
   const char* ClassName() override { return "InProcessProbe"; }
   long LiveObjects() override { return 0; }
   long InitializationCalls() override { return calls_; }
+  // The payload "k" at each Initialization, in order.
+  const Texts& payloads_seen() const { return payloads_seen_; }
 
  private:
   long calls_ = 0;
+  Texts payloads_seen_;
 };
 
 // This has the creator signature RegisterExtension takes. The first argument is the wanted
@@ -256,6 +262,11 @@
   return static_cast<ITestExtensionProbe*>(instance);
 }
 
+// Only for instances that CreateInProcessProbe made.
+InProcessProbe* AsInProcessProbe(void* instance) {
+  return static_cast<InProcessProbe*>(AsProbe(instance));
+}
+
 // The context of an instance handed out as ITestExtensionProbe.
 ZQExtensionContext* ContextOf(void* instance) {
   by::com_ptr<IZQBaseExtension> base(
@@ -395,6 +406,9 @@
     ZQExtensionContext* context = ContextOf(web[0]);
     std::string value;
     EXPECT_TRUE(context->ValueForKey("k", value));
+    EXPECT_EQ(value, "v");
+    // The payload was there when Initialization ran.
+    EXPECT_EQ(AsInProcessProbe(web[0])->payloads_seen(), Texts{"v"});
     // The bin path comes from the package root even though "web" has no library.
     EXPECT_EQ(context->GetBinDirPath(),
               (sandbox.extensions_dir() / "web" / "bin").string());
@@ -414,6 +428,33 @@
     EXPECT_TRUE(manager()->unRegisterExtension(kInProcessClsid));
     EXPECT_TRUE(manager()->unRegisterExtension(kProbeExtensionClsidText));
     EXPECT_FALSE(container->ClassIsRegistered(kInProcessClsid));
+  });
+}
+
+// The "inproc" record holds the payload "k": "v" and asks for no singleton;
+// the registration makes the class one.
+TEST_F(ZQExtensionManagerImplTest,
+       InProcessSingletonsAreFilledBeforeEachInitialization) {
+  test::InstallationSandbox sandbox;
+  WriteInstallation(sandbox);
+  sandbox.Run([&] {
+    Load();
+    ASSERT_TRUE(manager()->RegisterExtension(&CreateInProcessProbe,
+                                             kInProcessClsid, true));
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(manager()->GetExtensionById("inproc", &first));
+    ZQExtensionContext* context = ContextOf(first);
+    ASSERT_NE(context, nullptr);
+    // The second request must put "v" back before it calls Initialization.
+    EXPECT_TRUE(context->SetPayloads({{"k", "changed"}}));
+    ASSERT_TRUE(manager()->GetExtensionById("inproc", &second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(AsProbe(second)->InitializationCalls(), 2);
+    EXPECT_EQ(AsInProcessProbe(second)->payloads_seen(), (Texts{"v", "v"}));
+    AsProbe(first)->Release();
+    AsProbe(second)->Release();
+    EXPECT_TRUE(manager()->unRegisterExtension(kInProcessClsid));
   });
 }
 
